The defined-name tests mostly check one or two fields of the name a call addresses. A refused rename that still overwrote the old formula would pass, as would a replacement that damaged a neighbouring name. Please make these tests compare the complete list of names around replacements, renames, deletions and refused calls, so that such side effects fail with a readable message. The refusal cases should also cover the reserved texts R, C, TRUE and FALSE and the 254-character limit. Add a case that works on a list mixing scopes, constants, sheet spans and a print area.

The tests for changing defined names carry a stronger promise than they check. The refusal test says in its comment that the call raises code 56 without touching index 1, but afterwards it reads only the `Name` of index 1 and index 2 and the count. `FormulaText`, the bounds and the scope of those names are not looked at, and neither is anything about index 3.

Take the clash as an example. Index 1 is the name One, and the test tries to set it to three with the formula `=Sheet1!$B$1`. Suppose `SetNamedRange` stored the new formula first and noticed the clash afterwards. The present lines would see code 56, the name One and a count of 3, so they would pass although index 1 now pointed at column B. If the list is read before the call and again after it, index 1 changes from left column 1 to left column 2, and the comparison fails.

The replacement test has a similar gap. It holds only the name Rate when RATE is added over it, so nothing can show whether a replacement disturbs a neighbour. It also checks only the formula text `=Sheet2!$C$3` and not the range. With one name before Rate and one after it, a write to the wrong slot becomes visible, and the replaced entry should read back as sheet 2, row 3, column 3 for both corners.

What I need is a cheap way to compare everything a name hands out. `TXlsNamedRange` has a defaulted `operator==`, so comparing vectors of records directly would work. However, as far as the header shows, the struct has no printer, so gtest would probably report a mismatch as raw bytes. I prefer to turn each name into one line of text with all its fields, because a failed comparison of string vectors then shows the field that differs.

That description includes `Options` and `Comment`, but I only compare those two between two readings of the same program. I do not write down an absolute value for them, since the visible checks say only that the built-in bit is set for the print area. Absolute expectations stay with the range sheet, the four bounds and the formula text, which follow from the reference that the test itself supplies.

Two checks sit on top of the description. One covers a refused call: it reads the list, expects the message code, and expects the same list afterwards. The other covers a successful change at one index: it expects the same number of names and the same line at every other position. The bounds get a shared check as well, because several tests look at only one or two of the five range values.

The order of calls in the refusal test matters. The clash runs twice there, once for its text and once for its code. If the list were first read between the two runs, damage done by the first run would already be part of the reference and would go unnoticed. So the check that compares the list has to come first, and the message text is read from the second run.

For the invalid texts, `IsValidNamedRangeName` is documented to accept 1 to 254 characters and to reject a cell reference, R, C, TRUE and FALSE. The present lines try three texts: 1st and A1 through adding, and Bad Name through setting. I put all of them into one table, together with the reserved words and a text of 255 characters, and try each one both as a new name and over index 2. Each attempt should give code 55 and leave the list as it was. I use the reserved words in capitals as documented, because the comment does not say whether lower case is refused too.

The other side of the length limit deserves a check as well, since a bound that is off by one would otherwise pass. A name of 254 characters is accepted and takes index 5, after the three ordinary names and the command name at index 4. It then also serves as a bystander when index 2 is renamed to Second.

Deletion needs some care. Deleting a name that a formula uses keeps its slot, so comparing the other positions is straightforward, and I extend the zero check from `Top` to the other three bounds. Deleting the unused first name shortens the list. The count and the cell formula do not prove the order of the remaining names, so I look Later up by text and compare its line with the earlier one instead of relying on a position. I also expect a lookup of Spare to give -1.

The suppression flag is a setting on the workbook object, and its setter only stores the value. The test turns it on but never off again. I read the list before turning it on, check all five range values of index 1 while it is on, and expect the original list once it is off. I do not state what the sheet span or the union shows while text is suppressed, because the existing checks do not settle that.

Reading and writing should also fit together. The bounds test makes `=Sheet2!$A$4:$C$9` from numbers, and adding the record that was read back should return the same index and leave the list unchanged. The lookups by text get a comparison with the reading by index where I have that index, so the two ways of reaching a name cannot drift apart.

A separate test runs several steps on one list that mixes the sorts of name: a global name and a sheet-scoped name with the same text, a constant, a span of sheets, a print area and a plain cell. It replaces both Block names, turns the constant into a range under a new text, then deletes the last name and adds it again. Deleting the last name avoids any assumption about how positions close up, and adding it again should restore the same six lines.

Only test code changes, and every earlier expectation survives either as it is or inside a broader comparison. The one new dependency is on `<string>` and `<vector>`, which I include directly because the helpers use both. The main risk is an expectation the engine does not meet, and the likeliest places are the reserved words and the length limit. Both come from the documented rule for valid names, so a failure there would point at a real disagreement between the rule and the workbook object.

@@ -1,9 +1,13 @@
 // Defined names through the workbook object: the range and formula text a
 // name gives, lookups by text, scope and range sheet, adding and replacing
 // with their refusals, deleting names formulas use, and what openpyxl reads
-// back after an xlsx save.
+// back after an xlsx save. Changes and refusals are checked against the whole
+// list of names, so a side effect on another name or field shows.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/api/ApiTestSupport.h"
 #include "engine/api/DzvSpreadsheet.h"
@@ -36,6 +40,56 @@
   TXlsNamedRange range;
   book.GetNamedRange(index, range);
   return range;
+}
+
+// Everything the book hands out for a name on one line, so that names compare as text and a failed
+// check shows the field that differs.
+std::string DescribeName(const TXlsNamedRange& r) {
+  const std::string name = plat::ToUtf8(r.Name);
+  const std::string formula = plat::ToUtf8(r.FormulaText);
+  const std::string comment = plat::ToUtf8(r.Comment);
+  return name + " scope " + std::to_string(r.ScopeSheet) + " options " + std::to_string(r.Options) + " sheet " +
+         std::to_string(r.RangeSheet) + " from " + std::to_string(r.Top) + "," + std::to_string(r.Left) + " to " +
+         std::to_string(r.Bottom) + "," + std::to_string(r.Right) + " formula [" + formula + "] comment [" +
+         comment + "]";
+}
+
+// The lines of all names in index order; the name at index 1 is element 0.
+std::vector<std::string> DescribeNames(TDzvSpreadsheet& book) {
+  std::vector<std::string> names;
+  const int32_t count = book.GetNamedRangeCount();
+  for (int32_t i = 1; i <= count; ++i) names.push_back(DescribeName(NameAt(book, i)));
+  return names;
+}
+
+// The range sheet and the four 1-based bounds of a name.
+void ExpectRange(const TXlsNamedRange& r, int32_t sheet, int32_t top, int32_t left, int32_t bottom, int32_t right,
+                 const std::string& label) {
+  EXPECT_EQ(r.RangeSheet, sheet) << label;
+  EXPECT_EQ(r.Top, top) << label;
+  EXPECT_EQ(r.Left, left) << label;
+  EXPECT_EQ(r.Bottom, bottom) << label;
+  EXPECT_EQ(r.Right, right) << label;
+}
+
+// The list is as long as before, and only the name at the 1-based index may read differently.
+void ExpectOthersUnchanged(TDzvSpreadsheet& book, std::vector<std::string> before, int32_t index) {
+  std::vector<std::string> after = DescribeNames(book);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GE(index, 1);
+  const size_t changed = static_cast<size_t>(index - 1);
+  ASSERT_LT(changed, before.size());
+  before[changed].clear();
+  after[changed].clear();
+  EXPECT_EQ(after, before);
+}
+
+// The call raises the message code and leaves every field of every name as it was.
+template <typename F>
+void ExpectRefused(TDzvSpreadsheet& book, int32_t code, F call) {
+  const std::vector<std::string> before = DescribeNames(book);
+  EXPECT_EQ(XlsMessageOf(call), code);
+  EXPECT_EQ(DescribeNames(book), before);
 }
 
 TEST(NamedRangesApi, RangeAndTextComeFromTheFormula) {
@@ -64,23 +118,23 @@
     const int32_t index = AddFormulaName(book, u"Name" + plat::IntToStr(++n), c.Formula);
     const TXlsNamedRange r = NameAt(book, index);
     const std::string label = plat::ToUtf8(c.Formula);
-    EXPECT_EQ(r.RangeSheet, c.Sheet) << label;
-    EXPECT_EQ(r.Top, c.Top) << label;
-    EXPECT_EQ(r.Left, c.Left) << label;
-    EXPECT_EQ(r.Bottom, c.Bottom) << label;
-    EXPECT_EQ(r.Right, c.Right) << label;
+    ExpectRange(r, c.Sheet, c.Top, c.Left, c.Bottom, c.Right, label);
     // Formula text reads back exactly as given, with its leading equals sign, whether or not it is
     // a range.
     EXPECT_EQ(r.FormulaText, c.Formula);
     EXPECT_EQ(r.ScopeSheet, 0);
   }
   // With the name text suppressed only names that are no range keep it.
+  const std::vector<std::string> shown = DescribeNames(book);
   book.SetNameFormulaSuppressed(true);
-  // Index 1 is the Sheet2 block: its text becomes empty while its bounds (bottom 7) stay. Index 5
-  // is the constant =5 and keeps its text.
+  // Index 1 is the Sheet2 block: its text becomes empty while its range stays. Index 5 is the
+  // constant =5 and keeps its text.
   EXPECT_EQ(NameAt(book, 1).FormulaText, u"");
-  EXPECT_EQ(NameAt(book, 1).Bottom, 7);
+  ExpectRange(NameAt(book, 1), 2, 3, 2, 7, 4, "suppressed");
   EXPECT_EQ(NameAt(book, 5).FormulaText, u"=5");
+  // The setting only hides the texts: without it every name reads as before.
+  book.SetNameFormulaSuppressed(false);
+  EXPECT_EQ(DescribeNames(book), shown);
 }
 
 TEST(NamedRangesApi, BoundsWithoutTextMakeTheFormula) {
@@ -92,9 +146,11 @@
   const TXlsNamedRange r = NameAt(book, index);
   EXPECT_EQ(r.FormulaText, u"=Sheet2!$A$4:$C$9");
   EXPECT_EQ(r.ScopeSheet, 2);
-  EXPECT_EQ(r.RangeSheet, 2);
-  EXPECT_EQ(r.Top, 4);
-  EXPECT_EQ(r.Right, 3);
+  ExpectRange(r, 2, 4, 1, 9, 3, "Area");
+  // The record that was read can be handed back: it replaces its own name and changes nothing.
+  const std::vector<std::string> before = DescribeNames(book);
+  EXPECT_EQ(book.AddNamedRange(r), index);
+  EXPECT_EQ(DescribeNames(book), before);
 }
 
 TEST(NamedRangesApi, BuiltInNamesAreFoundByTheirCodeOnly) {
@@ -109,7 +165,9 @@
   book.GetNamedRangeByName(kPrintArea, 0, r, 1);
   EXPECT_EQ(r.Name, kPrintArea);
   EXPECT_EQ(r.Options & TXlsNamedRange::kOptionBuiltIn, TXlsNamedRange::kOptionBuiltIn);
-  EXPECT_EQ(r.Bottom, 20);
+  ExpectRange(r, 1, 1, 1, 20, 5, "print area");
+  // The lookup gives the same record as reading the book's only name by its index.
+  EXPECT_EQ(DescribeName(r), DescribeName(NameAt(book, 1)));
   // The scope must be the same; a sheet filter must match the range.
   book.GetNamedRangeByName(kPrintArea, 0, r, 0);
   EXPECT_TRUE(r.IsEmpty());
@@ -142,9 +200,11 @@
   // picks the global one, and sheet 2 holds neither range.
   book.GetNamedRange(u"data", 3, r);
   EXPECT_EQ(r.ScopeSheet, 2);
-  EXPECT_EQ(r.Bottom, 9);
+  ExpectRange(r, 3, 2, 2, 9, 2, "data on Sheet3");
+  EXPECT_EQ(DescribeName(r), DescribeName(NameAt(book, local)));
   book.GetNamedRange(u"data", 1, r);
   EXPECT_EQ(r.ScopeSheet, 0);
+  ExpectRange(r, 1, 1, 1, 4, 1, "data on Sheet1");
   book.GetNamedRange(u"data", 2, r);
   EXPECT_TRUE(r.IsEmpty());
   // Filter 0 does not narrow by sheet, so a four-letter match still comes back.
@@ -155,15 +215,26 @@
 TEST(NamedRangesApi, AddingTheSameTextAndScopeReplacesInPlace) {
   TDzvSpreadsheet book;
   book.NewFile(2);
+  // One name on either side of Rate shows a replacement that lands in the wrong slot.
+  AddFormulaName(book, u"Before", u"=Sheet1!$D$1:$D$5");
   const int32_t first = AddFormulaName(book, u"Rate", u"=Sheet1!$A$1");
+  AddFormulaName(book, u"After", u"=Sheet2!$E$2", 2);
   const int32_t count = book.GetNamedRangeCount();
+  const std::vector<std::string> before = DescribeNames(book);
   // RATE equals Rate ignoring case in the same global scope. The add therefore overwrites the
   // existing entry and returns its index instead of growing the list.
   EXPECT_EQ(AddFormulaName(book, u"RATE", u"=Sheet2!$C$3"), first);
   EXPECT_EQ(book.GetNamedRangeCount(), count);
   EXPECT_EQ(NameAt(book, first).FormulaText, u"=Sheet2!$C$3");
-  // Another scope is another name.
+  ExpectRange(NameAt(book, first), 2, 3, 3, 3, 3, "RATE");
+  ExpectOthersUnchanged(book, before, first);
+  // Another scope is another name, added behind the ones that are there.
+  const std::vector<std::string> replaced = DescribeNames(book);
   EXPECT_EQ(AddFormulaName(book, u"Rate", u"=Sheet1!$A$1", 1), count + 1);
+  std::vector<std::string> grown = DescribeNames(book);
+  ASSERT_EQ(grown.size(), replaced.size() + 1);
+  grown.pop_back();
+  EXPECT_EQ(grown, replaced);
 }
 
 TEST(NamedRangesApi, RefusedNamesChangeNothing) {
@@ -174,28 +245,33 @@
   AddFormulaName(book, u"Three", u"=Sheet1!$A$3");
   // Renaming index 1 to three clashes, ignoring case, with Three at index 3. The message names
   // both positions, and the call raises code 56 without touching index 1.
-  const plat::UString message = MessageOf([&] {
+  const auto clash = [&] {
     book.SetNamedRange(1, TXlsNamedRange::CreateWithFormula(u"three", 0, 0, u"=Sheet1!$B$1"));
-  });
+  };
+  // The list is compared around the first clash, before a second one could hide its damage.
+  ExpectRefused(book, 56, clash);
+  const plat::UString message = MessageOf(clash);
   EXPECT_NE(message.find(u"at index \"3\""), plat::UString::npos) << plat::ToUtf8(message);
   EXPECT_NE(message.find(u"at index \"1\"."), plat::UString::npos) << plat::ToUtf8(message);
-  EXPECT_EQ(XlsMessageOf([&] {
-              book.SetNamedRange(1, TXlsNamedRange::CreateWithFormula(u"three", 0, 0, u"=Sheet1!$B$1"));
-            }),
-            56);
   EXPECT_EQ(NameAt(book, 1).Name, u"One");
-  // Names that start with a digit, look like a cell reference or contain a space are refused with
-  // code 55. An index past the end (9 of 3) gives 31.
-  EXPECT_EQ(XlsMessageOf([&] { AddFormulaName(book, u"1st", u"=Sheet1!$A$1"); }), 55);
-  EXPECT_EQ(XlsMessageOf([&] { AddFormulaName(book, u"A1", u"=Sheet1!$A$1"); }), 55);
-  EXPECT_EQ(XlsMessageOf([&] {
-              book.SetNamedRange(2, TXlsNamedRange::CreateWithFormula(u"Bad Name", 0, 0, u"=1"));
-            }),
-            55);
-  EXPECT_EQ(XlsMessageOf([&] {
-              book.SetNamedRange(9, TXlsNamedRange::CreateWithFormula(u"Nine", 0, 0, u"=1"));
-            }),
-            31);
+  // Names that start with a digit, look like a cell reference, contain a space, are one of the
+  // reserved texts or are longer than 254 characters are refused with code 55, as a new name and
+  // in the place of an existing one.
+  const plat::UString badTexts[] = {
+      u"1st", u"A1", u"Bad Name", u"R", u"C", u"TRUE", u"FALSE", plat::UString(255, u'a'),
+  };
+  for (const plat::UString& text : badTexts) {
+    const std::string label = plat::ToUtf8(text);
+    SCOPED_TRACE(label);
+    ExpectRefused(book, 55, [&] { AddFormulaName(book, text, u"=Sheet1!$A$1"); });
+    ExpectRefused(book, 55, [&] {
+      book.SetNamedRange(2, TXlsNamedRange::CreateWithFormula(text, 0, 0, u"=1"));
+    });
+  }
+  // An index past the end (9 of 3) gives 31.
+  ExpectRefused(book, 31, [&] {
+    book.SetNamedRange(9, TXlsNamedRange::CreateWithFormula(u"Nine", 0, 0, u"=1"));
+  });
   // None of the refused calls added or changed anything, so the count stays 3 and index 2 is still
   // Two.
   EXPECT_EQ(book.GetNamedRangeCount(), 3);
@@ -204,8 +280,13 @@
   EXPECT_EQ(book.AddNamedRange(TXlsNamedRange::CreateWithFormula(u"1 macro", 0, 0, u"=1",
                                                                  TXlsNamedRange::kOptionProcedure)),
             4);
-  // Renaming in place keeps the position.
+  // 254 characters are the most a name may have.
+  EXPECT_EQ(AddFormulaName(book, plat::UString(254, u'a'), u"=Sheet1!$A$1"), 5);
+  // Renaming in place keeps the position and leaves the other four names alone.
+  const std::vector<std::string> before = DescribeNames(book);
   book.SetNamedRange(2, TXlsNamedRange::CreateWithFormula(u"Second", 0, 0, u"=Sheet2!$A$2"));
+  ExpectOthersUnchanged(book, before, 2);
+  ExpectRange(NameAt(book, 2), 2, 2, 1, 2, 1, "Second");
   // After the rename, the new text is found at the same index and the old text is gone.
   EXPECT_EQ(book.FindNamedRange(u"second", 0), 2);
   EXPECT_EQ(book.FindNamedRange(u"Two", 0), -1);
@@ -224,7 +305,7 @@
   // index 2 raises message code 31 instead.
   EXPECT_EQ(CoreErrorOf([&] { book.GetNamedRange(0, r); }), 5);
   EXPECT_EQ(CoreErrorOf([&] { book.GetNamedRange(2, r); }), 5);
-  EXPECT_EQ(XlsMessageOf([&] { book.DeleteNamedRange(2); }), 31);
+  ExpectRefused(book, 31, [&] { book.DeleteNamedRange(2); });
 }
 
 TEST(NamedRangesApi, DeletingKeepsNamesFormulasUse) {
@@ -243,12 +324,17 @@
 
   // Deleting a name that a formula uses keeps its slot and text but empties its formula and
   // bounds, so the count stays 3.
+  const std::vector<std::string> before = DescribeNames(book);
   book.DeleteNamedRange(2);
   EXPECT_EQ(book.GetNamedRangeCount(), 3);
   const TXlsNamedRange kept = NameAt(book, 2);
   EXPECT_EQ(kept.Name, u"Used");
   EXPECT_EQ(kept.FormulaText, u"");
   EXPECT_EQ(kept.Top, 0);
+  EXPECT_EQ(kept.Left, 0);
+  EXPECT_EQ(kept.Bottom, 0);
+  EXPECT_EQ(kept.Right, 0);
+  ExpectOthersUnchanged(book, before, 2);
 
   // An unused name goes, and the formula still names what it named.
   book.DeleteNamedRange(1);
@@ -258,6 +344,51 @@
   int32_t xf = 0;
   EXPECT_EQ(book.GetCellValue(1, 2, xf).GetAsFormula().Text, u"=SUM(Used)+Later");
   EXPECT_TRUE(book.GetRecalcNeeded());
+  // Spare is gone, and Later, looked up by its text, reads as it did before both deletions.
+  EXPECT_EQ(book.FindNamedRange(u"Spare", 0), -1);
+  const int32_t later = book.FindNamedRange(u"Later", 0);
+  ASSERT_GE(later, 1);
+  EXPECT_EQ(DescribeName(NameAt(book, later)), before[2]);
+}
+
+TEST(NamedRangesApi, EachStepOnAMixedListTouchesOneName) {
+  TDzvSpreadsheet book;
+  book.NewFile(3);
+  // Two names share the text Block in different scopes; the others are a constant, a span of
+  // sheets, a built-in name and a plain cell.
+  AddFormulaName(book, u"Block", u"=Sheet2!$B$3:$D$7");
+  AddFormulaName(book, u"Block", u"=Sheet3!$C$2", 2);
+  AddFormulaName(book, u"Five", u"=5");
+  AddFormulaName(book, u"Span", u"=Sheet1:Sheet2!$A$1:$B$2");
+  book.AddNamedRange(TXlsNamedRange::Create(kPrintArea, 1, 1, 1, 1, 20, 5, 0));
+  AddFormulaName(book, u"Last", u"=Sheet1!$A$9");
+  const std::vector<std::string> original = DescribeNames(book);
+  ASSERT_EQ(original.size(), 6u);
+
+  // Replacing the global Block leaves its namesake on sheet 2 alone, and the other way round.
+  EXPECT_EQ(AddFormulaName(book, u"BLOCK", u"=Sheet1!$B$1:$B$4"), 1);
+  ExpectOthersUnchanged(book, original, 1);
+  ExpectRange(NameAt(book, 1), 1, 1, 2, 4, 2, "global Block");
+  const std::vector<std::string> globalReplaced = DescribeNames(book);
+  EXPECT_EQ(AddFormulaName(book, u"block", u"=6", 2), 2);
+  ExpectOthersUnchanged(book, globalReplaced, 2);
+  // The range the name had goes with its old formula.
+  ExpectRange(NameAt(book, 2), 0, 0, 0, 0, 0, "scoped Block");
+  EXPECT_EQ(NameAt(book, 2).FormulaText, u"=6");
+
+  // The constant becomes a range under another text, in the same place.
+  const std::vector<std::string> bothReplaced = DescribeNames(book);
+  book.SetNamedRange(3, TXlsNamedRange::CreateWithFormula(u"Moved", 0, 0, u"=Sheet3!$C$2"));
+  ExpectOthersUnchanged(book, bothReplaced, 3);
+  ExpectRange(NameAt(book, 3), 3, 2, 3, 2, 3, "Moved");
+  EXPECT_EQ(book.FindNamedRange(u"Five", 0), -1);
+
+  // Deleting the last name drops its line only; adding it again restores the list.
+  const std::vector<std::string> full = DescribeNames(book);
+  book.DeleteNamedRange(6);
+  EXPECT_EQ(DescribeNames(book), std::vector<std::string>(full.begin(), full.end() - 1));
+  EXPECT_EQ(AddFormulaName(book, u"Last", u"=Sheet1!$A$9"), 6);
+  EXPECT_EQ(DescribeNames(book), full);
 }
 
 TEST(NamedRangesApi, FindOrAddNameAddsOneEmptyName) {
